After a writer has stored a layer and asked for the next one, it goes to sleep while still holding that layer's sliced file, its raster and any image it rendered itself. With several writers idle, that is one full layer image each. A file or raster that has since been replaced through the setters also stays alive until the writer gets another request or is destroyed. A writer should let go of these before it announces that it is ready, so that a sleeping writer keeps only what the setters gave it. Stored layers, failure reporting and signal order must stay the same.

Each turn of the loop in run declares request, file, raster, format and later rendered directly in the body of the for statement. The same body ends with the wait on mWaitCondition. C++ destroys those locals only when the turn ends, and the turn ends only after the wait has returned. The thread therefore sleeps with all of them alive, although none but request is used after the layer has been stored.

The copies themselves are right. They let rendering and writing run without mMutex, and the shared pointers protect the layer in hand if a setter replaces the file or the raster during that time. The fault is only in how long they live: they should last as long as the layer, but they last as long as the layer plus the following sleep. That sleep has no upper bound, because it ends only when another request arrives or the writer is destroyed.

The rendered image is the largest cost. Take a request for layerIndex 41 with a null image, and a raster that renders 3840 by 2160 pixels in Format_ARGB32. The image takes 4 bytes per pixel, which is 33,177,600 bytes. Under the present code, rendered keeps that memory through the wait, so eight idle writers hold about 265 million bytes for layers that are already on disk. Under the new code, the image is freed when storing returns, and the sleeping writer holds none of it.

The second cost concerns ownership. Suppose the writer stores a layer from raster A, sleeps, and the slicer then calls setRaster with raster B. The member now refers to B, but the local raster in the sleeping thread still refers to A, so A survives although its owner has replaced it. The sliced file behaves the same way with setSlicedFile. The slicer does call both setters on its writers, and a SlicedFile is released by its last holder, so a forgotten copy in an idle thread really does delay that release.

A request that brings its own image is affected less. Its image is already deleted before RequestNext, and rendered stays null, so no pixels are kept. The file and raster copies are still held through the wait, so this case needs the same cure and gets it from the same change of scope.

The smallest remedy would be to call reset on both pointers and assign an empty QImage to rendered just before the signal. That works today, but it depends on everyone who later adds a local to the loop remembering to clear it as well. I prefer to let scope do the work. The file, the raster and the format move into an inner block that ends before the signal, and the rendering and writing move into a file-local function, storeLayer, whose locals are gone when it returns.

storeLayer takes plain pointers to the file and the raster, because the block in run owns both for the whole call. A second set of shared pointers would add nothing and would make it less clear where the last reference goes. The function is static in this source file, so the class declaration does not change. It receives the work directory as an argument and needs no access to the object's state, which also makes it plain that it runs without the mutex.

The behaviour of storing has to stay exactly as it is. The layer is still rendered only when the request has no image and there is a raster. A null result from render still counts as no image, and a missing image or file still yields false without a warning. QImageWriter still gets the same path and the request's antiLevel as quality, and a failed write logs the same text. The QImageWriter is destroyed when storeLayer returns, so it is still gone before request.image is deleted, as it is now.

The moment of release matters as much as the release itself. If the references were dropped after RequestNext, a receiver that reacts at once by replacing the raster could still find the old one held for a short time. I therefore end the block before the signal is emitted. One consequence is that if a setter has replaced the raster while the layer was being stored, the writer may be the last holder, and the raster is then destroyed on the writer thread just before the signal instead of after the sleep. This happens without mMutex held, so a setter called at that moment does not wait for it.

Leaving the loop still works from the deeper nesting. The check of mStop sits under the lock inside the new block, and break leaves the for statement directly. At that point file and raster are still null, and the lock is released on the way out. The request has not been taken, so mPending keeps its value, just as it does now. The mFailed update and the wait on mHasRequest keep their code and their order.

A test should pin the release down through ownership, because memory figures are too vague. It can hand a raster to a writer, keep only a std::weak_ptr to it, and send a request without an image. In a slot connected directly to RequestNext, it then calls setRaster with a null pointer and checks that the weak pointer has expired. Under the present code the local copy keeps the raster alive in that slot, so the check fails. With the new scope it passes on every run, because the block has ended before the signal. The same test should check that the layer file exists and that failed() returns false.

Three comments need to follow the code. The description at the top should say that the copies are released before the signal. The comment at the signal should give this as a further reason for its position. The one at the wait should warn that whatever is declared directly in the loop body lives through the sleep, since that is how the problem arises. What I do not change is peak memory while all writers are busy: each of them still needs its own image while it stores a layer.

@@ -1,8 +1,9 @@
 /*
  * Stores layers on a background thread, one request per turn of a loop. setRequest places a
  * request under mMutex and starts or wakes the thread; run copies it with the file and raster,
- * renders the image if none came along, stores it and emits RequestNext before it sleeps. The
- * destructor ends the loop and waits for it.
+ * renders the image if none came along, stores it, releases the copies and the image and emits
+ * RequestNext before it sleeps. A sleeping writer thus keeps only the file and raster the setters
+ * gave it. The destructor ends the loop and waits for it.
  */
 #include "gpuslicerthread.h"
 
@@ -14,6 +15,28 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSlicerThread, "orl.rasterbake.thread")
+
+// Stores the requested layer as its layer file, rendered from raster if the request brings no
+// image; true when the file is written. An image rendered here is freed on return, the request's
+// own image stays with the caller. file and raster may be null.
+static bool storeLayer(const RequestImageStruct &request, const QString &workDir, const SlicedFile *file,
+                       const SectionRaster *raster, QImage::Format format)
+{
+    // Where the layers are scan-converted, each writer renders its own.
+    QImage rendered;
+    if (!request.image && raster)
+        rendered = raster->render(request.layermm, format);
+    const QImage *image = request.image ? request.image : rendered.isNull() ? nullptr : &rendered;
+    if (!image || !file)
+        return false;
+    // No explicit format: Qt picks the codec whose key is the file's suffix.
+    QImageWriter writer(workDir + file->GetLayerFileName(request.layerIndex));
+    writer.setQuality(request.antiLevel);
+    const bool stored = writer.write(*image);
+    if (!stored)
+        qCWarning(lcSlicerThread) << "layer" << request.layerIndex << "not stored:" << writer.errorString();
+    return stored;
+}
 
 GpuSlicerThread::GpuSlicerThread(QSharedPointer<SlicedFile> file, const QString &workDir, QObject *parent)
     : QThread(parent), mSlicedFile(std::move(file)), mWorkDir(workDir)
@@ -80,34 +103,25 @@
     mMutex.unlock();
     for (;;) {
         RequestImageStruct request;
-        QSharedPointer<SlicedFile> file;
-        std::shared_ptr<const SectionRaster> raster;
-        QImage::Format format;
+        bool stored = false;
         {
-            QMutexLocker lock(&mMutex);
-            if (mStop)
-                break;
-            // Copied so that rendering and writing run without the lock; the shared pointers keep
-            // this layer's file and raster alive if a setter replaces them meanwhile.
-            request = mRequest;
-            mPending = false;
-            file = mSlicedFile;
-            raster = mRaster;
-            format = mRasterFormat;
-        }
-        // Where the layers are scan-converted, each writer renders its own.
-        QImage rendered;
-        if (!request.image && raster)
-            rendered = raster->render(request.layermm, format);
-        const QImage *image = request.image ? request.image : rendered.isNull() ? nullptr : &rendered;
-        bool stored = false;
-        if (image && file) {
-            // No explicit format: Qt picks the codec whose key is the file's suffix.
-            QImageWriter writer(mWorkDir + file->GetLayerFileName(request.layerIndex));
-            writer.setQuality(request.antiLevel);
-            stored = writer.write(*image);
-            if (!stored)
-                qCWarning(lcSlicerThread) << "layer" << request.layerIndex << "not stored:" << writer.errorString();
+            // The copies end with this block, so that the thread does not sleep on them.
+            QSharedPointer<SlicedFile> file;
+            std::shared_ptr<const SectionRaster> raster;
+            QImage::Format format;
+            {
+                QMutexLocker lock(&mMutex);
+                if (mStop)
+                    break;
+                // Copied so that rendering and writing run without the lock; the shared pointers
+                // keep this layer's file and raster alive if a setter replaces them meanwhile.
+                request = mRequest;
+                mPending = false;
+                file = mSlicedFile;
+                raster = mRaster;
+                format = mRasterFormat;
+            }
+            stored = storeLayer(request, mWorkDir, file.data(), raster.get(), format);
         }
         delete request.image;
         qCDebug(lcSlicerThread) << "GpuSlicerThread image:" << request.layerIndex << "layermm:" << request.layermm
@@ -118,12 +132,14 @@
                 mFailed = true;
         }
         // Emitted after mFailed is set, so a receiver calling failed() sees this layer's result,
-        // and with the mutex free, since a directly run slot may call setRequest.
+        // and with the mutex free, since a directly run slot may call setRequest. The layer's
+        // copies are released by now, so a file or raster the receiver replaces is not held here.
         emit RequestNext(this, request.layermm);
 
         QMutexLocker lock(&mMutex);
         // The flag keeps a request that arrived before this wait, and the loop absorbs spurious
-        // wake-ups.
+        // wake-ups. Whatever is declared directly in the for body lives through this sleep, so
+        // nothing that owns a layer's data belongs there.
         while (!mHasRequest)
             mWaitCondition.wait(&mMutex);
         mHasRequest = false;
